The load test for the dialog server looks only at status codes, so a 200 that carries the wrong content, or the answer to another request, passes. Its stalling clients prove little too. A stall counts even when the connection fails or when the client's own wait runs out, and no client breaks off inside a request body. We want the successful answers of the crowd and of the kept-alive client checked for their content. We also want proof that the server itself lets go of clients that stall in the request line, the headers or the body.

The crowd in this test compares one number per request. Each client thread sends a prepared request, takes the integer from `connection.status()` and compares it with `kind.status`. The kept-alive client does much the same through `httplib`: it looks at `answer->status` and nothing else. For a refusal the status is the essential part of the answer. For a success it is the smaller part, because the page or the endpoint's result is what the client came for.

That matters most under load, since this is where answers could get mixed up or cut short. Suppose an `endpoint` request gets status 200 with the body `{"got":7}`, although it sent no body. Under the present lines 200 equals `kind.status`, so nothing goes into `wrong` and the mistake passes unseen. With the body compared as well, `wrong` gains the entry `endpoint answered 200 with {"got":7}`, and the failure text says directly what arrived.

The stalling clients have a different weakness. They call `connection.status()`, ignore the result and increment `stalls`. The comment there says that the call returns when the server gives up, but that is only one of the ways it can return. If the connection fails, there is nothing to receive and the call comes back at once. If the server holds on for ever, the client's own receive timeout ends the call. All of these count as a stall, so `EXPECT_GT(stalls.load(), 0)` says little about the server.

Take a server that never drops a client stuck after `X-Half: `. Today the call returns 0 when the client's wait of ten seconds is over, `stalls` goes up by one and the check is satisfied. If I measure the time from sending the half request to the return of the call, the same case gives roughly ten seconds, and a bound of five seconds fails. The server's documented behaviour is to let such a client go after a second, so a healthy run stays far below the bound.

I choose five seconds rather than something close to one because the whole process is busy while this happens. The threads share the machine with the crowd, and a build with a sanitizer is slower still. The bound only has to separate the server giving up from the client giving up, and five lies well clear of both. A tight bound would test the scheduler more than the server.

For the contents, the raw connection has to hand back more than an integer. I turn `status()` into `answer()`, which returns a small nested `Answer` with the status and the body. The comment on the present method says that it already reads to the end of the body, so the text is there and merely gets thrown away. A second method that returns the body would be awkward, because the bytes are consumed by the first read and would have to be kept in the object.

The cases without an answer keep their meaning. Where the present method returns 0 because fewer than 12 bytes arrived or the text does not begin with `HTTP/`, the new one returns an empty `Answer`, whose status is 0. If the connection breaks before the blank line after the headers, the status is still read from position 9 and the body stays empty. In that situation a success would be reported for its body, which is right, since the client did not get what it asked for.

`Kind` gets an expected body with an empty default, so that only the two kinds that succeed have to state one. The page must be exactly `<p>page</p>` and the endpoint must be `{"got":0}`, because a GET brings no body. I compare bodies only when the status is 200. The wording of a refusal is the server's own business, and pinning it here would make this test fail over a change of phrasing.

The kept-alive client needs slightly more than a comparison. It sends `{}` every time, so every right answer has the same text, and an answer that belongs to the previous request would look correct. I therefore let the size of the body vary as `2 + keptAlive % 100`. When `keptAlive` is 0 it sends 2 bytes and expects `{"got":2}`; at 1 it sends 3 bytes and expects `{"got":3}`. An answer that lags one request behind now shows, and these bodies of at most 101 bytes stay far below the server's limit of 64 KB.

The places where a request breaks off also deserve to be complete. The present `i % 2` choice covers the request line and the headers. A body that falls short of its announced length is a separate situation, because by then the headers have been accepted and the server is waiting for content. I add a POST that announces 100 bytes and sends one. It carries the token in the query, which the server accepts, so it should not be refused before the body is read.

I put the three half requests into a small table, `halves`, and let the eight threads pick from it by `i % halves.size()`. That gives three threads each to the request line and the headers, and two to the body. The number of stalling threads stays at eight, so the pressure on the server's 32 worker threads is about what it is now. More threads would change what the latency of the page measures, and that is not my purpose.

Inside the thread, a failed connection becomes a test failure and ends that thread, because retrying in a tight loop would only repeat the message. A status of 200 for half a request is a failure as well. I do not demand one particular other outcome: the server may answer with an error or simply close, and it probably does different things depending on where the request stops. Both count as letting go, and `answer()` returns in either case.

The measured times go into `held`, a map from the broken-off part to its waits, under a mutex of its own. The final check reads it without the lock, which is safe because the stalling threads are joined before the expectations. For each entry of `halves` it first requires at least one wait and then compares the longest one with the bound. Checking per part matters: a single total could be satisfied by the request line alone, while the body case had never completed.

The existing expectations stay, including the one on `stalls`. The comment on `wrong` has to follow, because its keys can now carry a body as well as a status. The messages for a wrong status keep their form, so `page answered 403` reads as it does now. What the test pins down in the end is that successes carry the right content, and that the server is the one that ends each of the three kinds of stall.

@@ -48,10 +48,15 @@
     bool connected() const { return connected_; }
     void send(const std::string& bytes) { (void)::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
-    // The status of the answer, read to the end of its body (the server may
-    // keep the connection for another request); 0 when the server closed it
-    // without one.
-    int status()
+    struct Answer {
+        int status = 0;  // 0: no answer came
+        std::string body;
+    };
+
+    // The answer, read to the end of its body (the server may keep the
+    // connection for another request); an empty one when the server closed it
+    // without any.
+    Answer answer()
     {
         std::string answer;
         char buffer[4096];
@@ -67,8 +72,9 @@
                 break;
         }
         if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0)
-            return 0;
-        return std::atoi(answer.c_str() + 9);
+            return {};
+        const std::size_t end = answer.find("\r\n\r\n");
+        return {std::atoi(answer.c_str() + 9), end == std::string::npos ? std::string() : answer.substr(end + 4)};
     }
 
 private:
@@ -103,11 +109,12 @@
         const char* name;
         std::string request;
         int status;  // 0: the server closes the connection without an answer
+        std::string body = {};  // checked when the status is 200
     };
     const std::vector<Kind> kinds = {
-        {"page", "GET /?token=" + token + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
+        {"page", "GET /?token=" + token + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200, "<p>page</p>"},
         {"endpoint", "GET /api/state HTTP/1.1\r\n" + host + "X-Korvane-Token: " + token + "\r\nConnection: close\r\n\r\n",
-         200},
+         200, "{\"got\":0}"},
         {"no token", "GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 403},
         {"wrong token", "GET /?token=" + std::string(64, '0') + " HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n",
          403},
@@ -133,15 +140,37 @@
     };
 
     // Clients that send half a request and wait, again as soon as they are let go.
+    struct Half {
+        const char* where;  // the part of the request that breaks off
+        std::string sent;
+    };
+    const std::vector<Half> halves = {
+        {"request line", "GET /?token="},
+        {"headers", "GET / HTTP/1.1\r\n" + host + "X-Half: "},
+        {"body", "POST /api/event?token=" + token + " HTTP/1.1\r\n" + host +
+                     "Content-Length: 100\r\nConnection: close\r\n\r\n{"},
+    };
     std::atomic<bool> loadRunning{true};
     std::vector<std::thread> stallers;
     std::atomic<int> stalls{0};
+    std::mutex heldLock;
+    std::map<std::string, std::vector<double>> held;  // where it breaks off -> seconds until let go
     for (int i = 0; i < 8; ++i)
         stallers.emplace_back([&, i] {
+            const Half& half = halves[static_cast<std::size_t>(i) % halves.size()];
             while (loadRunning) {
                 RawConnection connection(port);
-                connection.send(i % 2 ? "GET /?token=" : "GET / HTTP/1.1\r\n" + host + "X-Half: ");
-                connection.status();  // returns when the server gives up on it
+                if (!connection.connected()) {
+                    ADD_FAILURE() << "no connection to stall in the " << half.where;
+                    return;
+                }
+                const auto sent = Clock::now();
+                connection.send(half.sent);
+                const auto answer = connection.answer();  // returns when the server gives up on it
+                const double waited = std::chrono::duration<double>(Clock::now() - sent).count();
+                EXPECT_NE(answer.status, 200) << "to a request broken off in the " << half.where;
+                std::lock_guard lock(heldLock);
+                held[half.where].push_back(waited);
                 ++stalls;
             }
         });
@@ -163,7 +192,7 @@
     constexpr int kClients = 8;
     constexpr int kRequestsEach = 2600;  // 20,800 in all, besides the kept-alive ones
     std::mutex wrongLock;
-    std::map<std::string, int> wrong;  // kind and status answered -> count
+    std::map<std::string, int> wrong;  // kind and what it was answered -> count
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -172,10 +201,16 @@
                 const Kind& kind = kinds[static_cast<std::size_t>(c + n) % kinds.size()];
                 RawConnection connection(port);
                 connection.send(kind.request);
-                const int status = connection.connected() ? connection.status() : -1;
-                if (status != kind.status) {
+                const auto answer = connection.answer();
+                const int status = connection.connected() ? answer.status : -1;
+                std::string what;
+                if (status != kind.status)
+                    what = std::string(kind.name) + " answered " + std::to_string(status);
+                else if (status == 200 && answer.body != kind.body)
+                    what = std::string(kind.name) + " answered 200 with " + answer.body;
+                if (!what.empty()) {
                     std::lock_guard lock(wrongLock);
-                    ++wrong[std::string(kind.name) + " answered " + std::to_string(status)];
+                    ++wrong[what];
                 }
             }
         });
@@ -187,10 +222,19 @@
         client.set_tcp_nodelay(true);
         const httplib::Headers headers = {{"X-Korvane-Token", token}};
         for (; keptAlive < 2000; ++keptAlive) {
-            const auto answer = client.Post("/api/event", headers, "{}", "application/json");
-            if (!answer || answer->status != 200) {
+            // The size differs from one request to the next, so that an
+            // answer meant for the one before shows.
+            const std::string sent(static_cast<std::size_t>(2 + keptAlive % 100), 'x');
+            const std::string expected = "{\"got\":" + std::to_string(sent.size()) + "}";
+            const auto answer = client.Post("/api/event", headers, sent, "application/json");
+            std::string what;
+            if (!answer || answer->status != 200)
+                what = "kept alive answered " + std::to_string(answer ? answer->status : -1);
+            else if (answer->body != expected)
+                what = "kept alive answered 200 with " + answer->body + " instead of " + expected;
+            if (!what.empty()) {
                 std::lock_guard lock(wrongLock);
-                ++wrong["kept alive answered " + std::to_string(answer ? answer->status : -1)];
+                ++wrong[what];
             }
         }
     });
@@ -215,6 +259,13 @@
     const double p99 = latencies[latencies.size() * 99 / 100];
     EXPECT_LT(p99, 100.0);
     EXPECT_GT(stalls.load(), 0);
+    // Whichever part breaks off, it is the server that lets go, well before
+    // the client's own wait of ten seconds runs out.
+    for (const Half& half : halves) {
+        const std::vector<double>& waits = held[half.where];
+        ASSERT_FALSE(waits.empty()) << "no stall in the " << half.where;
+        EXPECT_LT(*std::max_element(waits.begin(), waits.end()), 5.0) << "stalled in the " << half.where;
+    }
     // Connections come and go; what the server keeps for them must not grow.
     // The address sanitizer holds freed memory back on purpose (hundreds of
     // megabytes), so the bound means nothing under it.
